A download asked for with a suffix range such as `bytes=-100` gets the wrong bytes. The answer is the first 101 bytes of the file, with a `Content-Range` that says so, where HTTP means the last 100. Callers that want only the end of a file, such as a trailing index, have to learn its size first. Downloads should honour suffix ranges: answer 206 with the last bytes and a matching `Content-Range`, or the whole file when it is shorter than the suffix. A zero or unreadable suffix should answer 416. Other `Range` forms stay as they are.

The fault starts in `rangeIn`. It looks for the first dash, reads the text before it as the start and the text after it as the end, and returns the two as start and length. A suffix range has nothing before the dash. By the rule in the comment there, that unreadable start counts as 0, so the suffix length is taken for the position of the last byte.

Take a file of 1000 bytes and the header `bytes=-100`. Today the start is 0 and the end is 100, so the function returns start 0 and length 101. `openDownload` hands both to the `Spill`, and the answer is a 206 with `Content-Range: bytes 0-100/1000` and 101 bytes from the front of the file. The header and the body agree with each other, so a caller that does not compare the range with its request has no sign that it holds the wrong end of the file.

The result of `rangeIn` has no way to express the right answer. A pair of start and length needs a start, and for a suffix the start depends on the size of the file, which is unknown when the header is parsed. I therefore replace the pair with a small struct, `Part`, which has a flag `isTail` besides `start` and `length`. With the flag set, `length` is the number of last bytes wanted and `start` stays 0.

The size does become known later, and at a convenient moment. A `Spill` that is made with `awaitsEnd` calls `begun` only when the writer is done, and `openDownload` already passes `isRange` for that parameter. So when the lambda runs for any ranged download, the whole file has come and `spill->total()` is final, which is how `Content-Range` can give the total today. That is also the right moment to work out where a suffix begins.

For a suffix I let the `Spill` keep everything, with start 0 and length `UINT64_MAX`. These are the values that a header without a byte range gives already. Inside `begun`, `came` is what the spill holds, `kept` is the smaller of `came` and the suffix length, and `first` is the difference. For every other header `kept` is `came` and `first` is `part.start`, which are the numbers used now. The code that builds the status, the `Content-Range` and the size therefore needs no second branch.

What remains is to send only the last `kept` bytes, and a `Spill` has no member for moving its start afterwards. Teaching it to keep just the last bytes would be the thriftier design, since the front of the file would not have to wait in memory or in the temporary file. That would alter the interface of another class for one caller, though. A wrapper around the source does the job here, and the cost is that the front of the file is held and read once before it is dropped. For a large file and a short suffix that cost is real, but it falls on the server and not on the connection to the caller.

The wrapper is `TailSource`. It takes blocks from the inner source, drops whole blocks while they fit into `skip_`, cuts the front off the block in which the wanted part begins, and passes everything after that through untouched. An empty block, which marks the end, and a missing block, which marks a failure, are passed on at once, so neither is mistaken for something to drop. `failure()` asks the inner source, so the value for the trailer is not lost on the way.

The part that needs care is how it continues after a dropped block. `Source::next` may call `ready` at once or later, and on any thread. Calling `next` again from within the callback would be the shortest code, but if the inner source answers at once, each dropped block adds stack frames, and a file of many gigabytes has enough blocks to exhaust the stack. A plain loop, on the other hand, would be wrong for a source that answers later, because it would ask for a block before the previous one has come.

So each round of the loop has its own flag, `met`, which both sides exchange: the callback after it has dropped a block, and the loop after the inner `next` has returned. Whichever comes second goes on. If the block was dropped at once, the loop finds the flag set and continues without growing the stack. If the block comes later, the loop has already returned, and the callback starts a new one. Exactly one of the two continues, so the inner source never gets two requests at a time.

When a block is passed on, the callback leaves the flag unset and the loop returns. By then the receiver of the block may have asked for the next one, or may have destroyed the source altogether. For that reason the flag lives in a `shared_ptr` that the loop holds itself, and the loop touches no member after the inner call unless a block was dropped. The exchange also orders the accesses to `skip_` when the callback runs on another thread.

With the new code the same request for `bytes=-100` yields a `Part` with length 100 and `isTail` set. The spill keeps 1000 bytes, `kept` is 100 and `first` is 900, so the header reads `bytes 900-999/1000`. If the spill gives blocks of 600 and 400 bytes, the first is dropped and `skip_` falls from 900 to 300. The second loses its first 300 bytes, and the remaining 100 go out, which equals `answer.size`.

A suffix longer than the file, such as `bytes=-5000`, gives `kept` 1000 and `first` 0, so the whole file goes out as `bytes 0-999/1000`. `bytes=-0` names no bytes. Today it yields a length of 1 and so the first byte of the file, whereas now `kept` is 0 and the existing branch answers 416 with `bytes */1000`. A suffix that is not a number also counts as 0 and gets the same answer, which seems better to me than one arbitrary byte. An empty file gives 416 for any suffix, as it does today for other byte ranges.

The remaining forms keep their results. `bytes=100-199` still gives start 100 and length 100, while `bytes=100-` and `bytes=200-100` still run from their start to the end. A lone `bytes=-` has no number at all, so I leave it on the old path, where it means the whole file. Failures are handled before any of the new arithmetic: a failed download with a `Range` still becomes a coded error and is never cut to a suffix.

A test should pin the status, `Content-Range` and body for a suffix shorter than the file, one equal to its size and one longer, as well as the 416 for `bytes=-0`. One case should use a file larger than the 4 MiB that a `Spill` holds in memory, with a suffix that starts inside a block, since that covers both dropping and cutting. `TailSource` also deserves a case with an inner source that calls back later from another thread, though it sits in the anonymous namespace, so that would have to go through a download.

@@ -10,6 +10,7 @@
 #include "Call.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <utility>
 
@@ -56,6 +57,46 @@
     bool failed_ = false;
 };
 
+/// What a source gives behind its first `skip` bytes, which are dropped as they come.
+class TailSource final : public Source {
+public:
+    TailSource(std::unique_ptr<Source> source, std::uint64_t skip)
+        : source_(std::move(source)), skip_(skip) {}
+
+    void next(Ready ready) override {
+        // Blocks are dropped in a loop, since a long file has too many of them for a recursion.
+        while (true) {
+            // Set by the callback when it has dropped a block, and by the loop when the call has
+            // returned. Whichever comes second goes on.
+            const auto met = std::make_shared<std::atomic<bool>>(false);
+            source_->next([this, met, ready](std::optional<std::string_view> block) {
+                if (block && !block->empty() && block->size() <= skip_) {
+                    skip_ -= block->size();
+                    if (met->exchange(true)) {
+                        next(ready);
+                    }
+                    return;
+                }
+                if (block) {
+                    block->remove_prefix(std::min<std::uint64_t>(skip_, block->size()));
+                    skip_ = 0;
+                }
+                ready(block);
+            });
+            // If it was not set, a block was passed on, and this source may be gone, or the
+            // callback is still to come.
+            if (!met->exchange(true)) {
+                return;
+            }
+        }
+    }
+    std::string failure() const override { return source_->failure(); }
+
+private:
+    const std::unique_ptr<Source> source_;
+    std::uint64_t skip_;
+};
+
 std::uint64_t numberIn(std::string_view text) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -73,19 +114,31 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
 }
 
-/// The part of a file that a Range header names: start and length, all of it for other headers.
-std::pair<std::uint64_t, std::uint64_t> rangeIn(std::string_view header) {
+/// A part of a file.
+struct Part {
+    std::uint64_t start = 0;
+    std::uint64_t length = UINT64_MAX;
+    /// Whether it is the last `length` bytes, whose start depends on the size of the file.
+    bool isTail = false;
+};
+
+/// The part of a file that a Range header names, all of it for other headers.
+Part rangeIn(std::string_view header) {
     static constexpr std::string_view prefix = "bytes=";
     const std::size_t dash = header.find('-');
     if (header.substr(0, prefix.size()) != prefix || dash == header.npos) {
         // Examples: "bytes=100-199" gives start 100 and length 100. "bytes=100-" and
-        // "bytes=200-100" give the whole rest from their start. A non-byte range gives all of the
-        // file. Unreadable numbers count as 0.
+        // "bytes=200-100" give the whole rest from their start. "bytes=-100" gives the last 100
+        // bytes. A non-byte range gives all of the file, as does "bytes=-". Unreadable numbers
+        // count as 0.
         return {0, UINT64_MAX};
     }
     const std::string_view last = header.substr(dash + 1);
+    const std::uint64_t end = numberIn(last);
+    if (dash == prefix.size() && !last.empty()) {
+        return {0, end, true};
+    }
     const std::uint64_t start = numberIn(header.substr(prefix.size(), dash - prefix.size()));
-    const std::uint64_t end = numberIn(last);
     return {start, last.empty() || end < start ? UINT64_MAX : end - start + 1};
 }
 
@@ -487,10 +540,10 @@
 
 void Call::openDownload(Job& job) {
     const std::string_view header = headerValue(head_.headers, "Range");
-    const auto [start, length] = rangeIn(header);
+    const Part part = rangeIn(header);
     const bool isRange = !header.empty();
     // The answer begins with the first byte: until then a failure still has a status of its own.
-    auto begun = [self = shared_from_this(), isRange, first = start] {
+    auto begun = [self = shared_from_this(), isRange, part] {
         const auto spill = self->job_->spill;
         const auto failure = spill->failure();
         // A failure before the first byte becomes a coded error when a range was asked for or
@@ -502,9 +555,12 @@
         }
         Answer answer;
         answer.headers = {{"Content-Type", "application/octet-stream"}, {"Trailer", "KVX-Error"}};
+        // With a range the whole file has come by now, so it is known where its last bytes begin.
+        const std::uint64_t came = spill->kept();
+        const std::uint64_t kept = part.isTail ? std::min(came, part.length) : came;
+        const std::uint64_t first = part.isTail ? came - kept : part.start;
         if (isRange) {
             const std::string total = std::to_string(spill->total());
-            const std::uint64_t kept = spill->kept();
             answer.status = kept == 0 ? 416 : 206;
             answer.headers[1] = {"Content-Range",
                                  kept == 0 ? "bytes */" + total
@@ -513,9 +569,14 @@
             answer.size = kept;
         }
         answer.source = spill->source();
+        if (part.isTail) {
+            answer.source = std::make_unique<TailSource>(std::move(answer.source), first);
+        }
         self->finish(std::move(answer));
     };
-    job.spill = std::make_shared<Spill>(start, length, isRange, std::move(begun));
+    // The last bytes can be told from the others only at the end, so all are kept until then.
+    job.spill = std::make_shared<Spill>(part.start, part.isTail ? UINT64_MAX : part.length, isRange,
+                                        std::move(begun));
 }
 
 void Call::completed(Result result) {
